In the scripted form, a refused open ends the run without first checking whether another end is already under way. If a termination signal arrives at that moment, the run can write two diagnostics and exit with either status. A refused open should obey the same rule as the other severe conditions: the first end gives the only diagnostic and the exit status, and a later one on another thread waits for the exit. The failed ends should also share one sequence of steps, so that they cannot drift apart again. Messages, statuses and library-mode failures stay as they are.

The failed ends of a run have several entry points here: issue_diagnostic for a severe code, raise_open_refusal, raise_severe_with_note, end_run_with_line and handle_console_event. Each one composes a text and then takes its own route through the same decisions. Those are whether to throw to a library caller, whether this thread may end the run, whether a listing is added, and then the write, the closing, the cleanup and the exit.

The routes do not agree. issue_diagnostic calls claim_end_or_park(kEndSevere) before it reaches end_severe. raise_severe_with_note and end_run_with_line make the same call on their first line when library_mode is off. raise_open_refusal makes no claim at all in the scripted form: it builds its line and goes straight to end_severe, which does not make one either. In the dialogue form it delegates to raise_severe, so the gap exists only in the scripted form.

Two orders of events go wrong. In the first, the event thread has already claimed kEndEvent and the main thread then meets a refused open. The main thread should park, because the run already has its diagnostic and its status. Instead it writes a second line and runs the closing and the cleanup beside the event thread, and both threads head for the exit.

In the second order the refusal comes first. Since it leaves no claim behind, an event that arrives while end_severe is closing the channels finds the run unclaimed, claims it and writes its own diagnostic too. run_ending() probably also stays false during such an end, and the pending files consult it when they take a slot, so they are not told that the run is finishing.

Take SIGTERM arriving just before a scripted run is refused "a.txt" on unit 7 with condition 29. The event thread writes "depthseries: terminated (SIGTERM)" and is due to exit with request->status, which is 143 on POSIX. Under the present lines the main thread also writes its "depthseries: " line for a.txt and tries to exit with severe_code(29), which is 0xC000001D, or 29 in the low 8 bits. The status is then whichever thread gets there first. With the claim in place, the main thread parks, standard error holds only the SIGTERM line and the status is 143.

The smallest repair is one claim_end_or_park call in raise_open_refusal. It would work, but it would leave the cause alone: every entry point has to remember the same order by itself, and one of them has already forgotten a step. Putting the claim into end_severe is closer, but end_run_with_line does not use end_severe because it wants no listing, so two copies of the sequence would remain.

I prefer to separate what a failure is from how the run ends on it. A small struct, FailedEnd, holds the condition, unit, insert, platform error, status and whether a listing suits it. One function, fail_run, takes the composed text and that struct. It throws when library_mode is set; otherwise it claims or parks, adds the listing where it applies, writes, and finishes. An entry point then only composes its text and describes its failure.

The library check has to come before the claim. A library caller's failure must not claim an end, since the process goes on and a claim left behind would make a later end on another thread park for good. The present functions respect this by testing library_mode first, and fail_run keeps that order for all of them. throw_failure takes the struct instead of five separate arguments, and it fills RecordFailure with the same values.

The console event shares only the tail. It claims kEndEvent before it writes anything, it wants no listing, and it closes with wait_for_statements set to true where the other ends pass false. Forcing it through fail_run would need extra parameters for the kind of claim and for the waiting. So the closing, the cleanup and the exit go into finish_failed_end, which fail_run calls with false and the event handler calls with true.

Composing the whole text before the claim is a small reordering for issue_diagnostic, which today appends the platform error line before its claim and the diagnostic line after it. The text lives in thread-local storage and nothing is written until the claim succeeds, so a thread that parks has only done some wasted formatting. The listing is the expensive part, and it stays after the claim.

The buffers can be shared as well. Five functions each declare their own static thread_local Text, and start_run and the SIGTERM branch each have a plain static one. A Text holds kDiagnosticMax bytes, so every thread carries five of them. A single fresh_text per thread is enough, provided no text is still needed when the next one starts. In fail_run the write comes before the closing, so a condition raised by the closing may reuse the buffer safely, and throw_failure copies the bytes into RecordFailure before it throws.

Library results stay the same. For raise_open_refusal(29, 7, "a.txt", 0, 2) in library mode, the exception today carries condition 29, unit 7, platform_error 2 and status -1073741795, which is 0xC000001D as an int. The new lines choose the reason once, as system_error when it is not zero and platform_error otherwise, and use that value both for the line and for the struct, so the result is the same. end_run_with_line still gives condition 0, unit 0 and an empty insert.

One risk needs checking outside this code. A main thread that parks on a refused open might hold a channel that the event thread's closing waits for. issue_diagnostic already parks in the same position for any other severe condition, so the channel layer probably copes with it, but the opening path deserves a look. A smaller difference is that a call-stack listing may name fail_run where it named end_severe, which no caller should depend on.

A test should pin the claim in both orders, in a child process with set_scripted_diagnostics(false). With a termination request claimed first and held in its channel closer, a refused open on another thread must add nothing to standard error, and the child must exit with the request's status. With the refusal first, its closer can check that run_ending() is true. A third case should catch RecordFailureError from a refused open under LibraryCaller and check that run_ending() is still false afterwards.

@@ -34,6 +34,15 @@
   char bytes[kDiagnosticMax];
   std::size_t length;
 };
+
+// The calling thread's text, emptied. One for each thread is enough: a text
+// is written or copied out before anything that may start the next one (the
+// closing of the channels may raise a condition of its own).
+Text* fresh_text() {
+  static thread_local Text t;
+  t.length = 0;
+  return &t;
+}
 
 void append(Text* t, const char* s, std::size_t n) {
   std::size_t room = kDiagnosticMax - t->length;
@@ -63,6 +72,14 @@
   append(t, ": ");
   append(t, text);
   append(t, "\n");
+}
+
+// The platform's text for the error as a tagged line (0: no line).
+void append_platform_error(Text* t, int error) {
+  if (error == 0) return;
+  char reason[512];
+  platform_error_text(error, reason, sizeof reason);
+  append_tagged_line(t, reason);
 }
 
 void append_diagnostic(Text* t, std::uint32_t code, int unit, const char* insert) {
@@ -119,13 +136,15 @@
 std::atomic<bool> scripted_form{false};
 std::atomic<bool> scripted_listing{false};
 
-[[noreturn]] void end_severe(Text* t, std::uint32_t code) {
-  if (!scripted_form.load() || scripted_listing.load())
-    t->length += platform_stack_listing(t->bytes + t->length, kDiagnosticMax - t->length);
-  write_error_text(t);
-  close_channels(false);
+// Whether a severe condition writes the call-stack listing.
+bool listing_wanted() { return !scripted_form.load() || scripted_listing.load(); }
+
+// The last steps of a failed end that has claimed the run and written its
+// text: the channels closed, the temporaries removed, the exit.
+[[noreturn]] void finish_failed_end(bool wait_for_statements, std::uint32_t status) {
+  close_channels(wait_for_statements);
   run_failed_end_cleanup();
-  exit_holding_error_stream(code);
+  exit_holding_error_stream(status);
 }
 
 // The first end to claim the run (normal stop, severe condition, console
@@ -162,19 +181,40 @@
   out[n] = '\0';
 }
 
+// What a failed end is about, apart from its text.
+struct FailedEnd {
+  int condition;         // the condition number (0: the program's own words)
+  int unit;              // the unit the diagnostic names
+  const char* insert;    // the name the diagnostic names, or nullptr
+  int platform_error;    // the system's error, 0 where none
+  std::uint32_t status;  // what the run exits with
+  bool listing;          // takes the call-stack listing where one is wanted
+};
+
 // A library caller's failure: the lines the scripted form would write, with
 // nothing written, no end claimed, nothing closed.
-[[noreturn]] void throw_failure(const Text* t, int condition, int unit, const char* insert,
-                                int platform_error, std::uint32_t status) {
+[[noreturn]] void throw_failure(const Text* t, const FailedEnd& end) {
   RecordFailure f{};
-  f.condition = condition;
-  f.unit = unit;
-  f.platform_error = platform_error;
-  f.status = static_cast<int>(status);
-  const char* name = insert != nullptr ? insert : "";
+  f.condition = end.condition;
+  f.unit = end.unit;
+  f.platform_error = end.platform_error;
+  f.status = static_cast<int>(end.status);
+  const char* name = end.insert != nullptr ? end.insert : "";
   copy_text(f.insert, sizeof f.insert, name, std::strlen(name));
   copy_text(f.text, sizeof f.text, t->bytes, t->length);
   throw RecordFailureError(f);
+}
+
+// The one way a failure on this thread ends the run, its text composed: a
+// library caller gets it as an exception; otherwise the thread claims the end
+// (or parks, when another end was first) before a byte is written.
+[[noreturn]] void fail_run(Text* t, const FailedEnd& end) {
+  if (library_mode) throw_failure(t, end);
+  claim_end_or_park(kEndSevere);
+  if (end.listing && listing_wanted())
+    t->length += platform_stack_listing(t->bytes + t->length, kDiagnosticMax - t->length);
+  write_error_text(t);
+  finish_failed_end(false, end.status);
 }
 
 const char* const kEventNames[] = {"control-C", "control-BREAK", "window-CLOSE"};
@@ -212,13 +252,10 @@
   if (int error = platform_start_event_thread(handle_console_event)) {
     // Without it the interrupt key would do nothing at all: better not to
     // start. Nothing is open yet.
-    static Text t;
-    t.length = 0;
-    char reason[512];
-    platform_error_text(error, reason, sizeof reason);
-    append_tagged_line(&t, reason);
-    append_tagged_line(&t, "cannot start the thread that takes console events; nothing done");
-    write_error_text(&t);
+    Text* t = fresh_text();
+    append_platform_error(t, error);
+    append_tagged_line(t, "cannot start the thread that takes console events; nothing done");
+    write_error_text(t);
     platform_exit(kStatusNoEventThread);
   }
 }
@@ -236,22 +273,13 @@
 bool library_caller() { return library_mode; }
 
 void issue_diagnostic(std::uint32_t code, int unit, const char* insert, int platform_error) {
-  static thread_local Text t;
-  t.length = 0;
-  if (platform_error != 0) {
-    char reason[512];
-    platform_error_text(platform_error, reason, sizeof reason);
-    append_tagged_line(&t, reason);
-  }
+  Text* t = fresh_text();
+  append_platform_error(t, platform_error);
+  append_diagnostic(t, code, unit, insert);
   bool severe = (code & kSeveritySevere) == kSeveritySevere;
-  if (severe && library_mode) {
-    append_diagnostic(&t, code, unit, insert);
-    throw_failure(&t, static_cast<int>(code & 0xFFFFu), unit, insert, platform_error, code);
-  }
-  if (severe) claim_end_or_park(kEndSevere);
-  append_diagnostic(&t, code, unit, insert);
-  if (severe) end_severe(&t, code);
-  write_error_text(&t);
+  if (severe)
+    fail_run(t, {static_cast<int>(code & 0xFFFFu), unit, insert, platform_error, code, true});
+  write_error_text(t);
 }
 
 void raise_severe(int number, int unit, const char* name, int platform_error) {
@@ -260,10 +288,9 @@
 }
 
 void write_tagged_line(const char* text) {
-  static thread_local Text t;
-  t.length = 0;
-  append_tagged_line(&t, text);
-  write_error_text(&t);
+  Text* t = fresh_text();
+  append_tagged_line(t, text);
+  write_error_text(t);
 }
 
 void set_scripted_diagnostics(bool listing) {
@@ -274,39 +301,27 @@
 void raise_open_refusal(int number, int unit, const char* name, int platform_error,
                         int system_error) {
   if (!scripted_form.load() && !library_mode) raise_severe(number, unit, name, platform_error);
-  static thread_local Text t;
-  t.length = 0;
+  int reason = system_error != 0 ? system_error : platform_error;
   char line[1600];
-  file_diagnostic_text(line, sizeof line, number, name,
-                       system_error != 0 ? system_error : platform_error);
-  append_tagged_line(&t, line);
-  if (library_mode)
-    throw_failure(&t, number, unit, name, system_error != 0 ? system_error : platform_error,
-                  severe_code(number));
-  end_severe(&t, severe_code(number));
+  file_diagnostic_text(line, sizeof line, number, name, reason);
+  Text* t = fresh_text();
+  append_tagged_line(t, line);
+  fail_run(t, {number, unit, name, reason, severe_code(number), true});
 }
 
 void raise_severe_with_note(int number, int unit, const char* name, const char* note) {
-  if (!library_mode) claim_end_or_park(kEndSevere);
-  static thread_local Text t;
-  t.length = 0;
-  append_tagged_line(&t, note);
   std::uint32_t code = severe_code(number);
-  append_diagnostic(&t, code, unit, name);
-  if (library_mode) throw_failure(&t, number, unit, name, 0, code);
-  end_severe(&t, code);
+  Text* t = fresh_text();
+  append_tagged_line(t, note);
+  append_diagnostic(t, code, unit, name);
+  fail_run(t, {number, unit, name, 0, code, true});
 }
 
 void end_run_with_line(int status, const char* text) {
-  if (!library_mode) claim_end_or_park(kEndSevere);
-  static thread_local Text t;
-  t.length = 0;
-  append_tagged_line(&t, text);
-  if (library_mode) throw_failure(&t, 0, 0, "", 0, static_cast<std::uint32_t>(status));
-  write_error_text(&t);
-  close_channels(false);
-  run_failed_end_cleanup();
-  exit_holding_error_stream(static_cast<std::uint32_t>(status));
+  Text* t = fresh_text();
+  append_tagged_line(t, text);
+  // No listing: the line says it all.
+  fail_run(t, {0, 0, "", 0, static_cast<std::uint32_t>(status), false});
 }
 
 void stop_run(int status) {
@@ -325,23 +340,20 @@
   claim_end_or_park(kEndEvent);
   if (event == kEventTerminate) {
     // No console event, so no message of the catalogue: a line of our own.
-    static Text t;
-    t.length = 0;
-    append(&t, kDiagnosticTag);
-    append(&t, ": terminated (");
-    append(&t, request->name);
-    append(&t, ")\n");
-    write_error_text(&t);
+    Text* t = fresh_text();
+    append(t, kDiagnosticTag);
+    append(t, ": terminated (");
+    append(t, request->name);
+    append(t, ")\n");
+    write_error_text(t);
   } else {
     issue_diagnostic(condition_code(kCondAbortEvent), 0, kEventNames[event], 0);
   }
   // No listing. A statement under way on the main thread still holds its
   // channel: one on a file is let finish (so a record written is also cut
   // where it must be), one waiting at the console is passed over.
-  close_channels(true);
-  run_failed_end_cleanup();
-  exit_holding_error_stream(event == kEventTerminate ? request->status
-                                                     : platform_event_status(event));
+  finish_failed_end(true, event == kEventTerminate ? request->status
+                                                   : platform_event_status(event));
 }
 
 }  // namespace depthseries
